In the test function dialog, the red mark goes stale when the user picks another mode: a mode that now matches the read-back stays red, and a new difference stays grey. An out-of-range stored mode can also turn a checked Off red. The mark should always compare the read-back with the checked mode.

The colours are set in `refresh`, which paints every radio button grey and then turns the echoed mode red if it differs from `sent`, the mode in the session. Nothing is connected to the radio buttons when the constructor creates them, so a click changes the checked mode but leaves the colours as they were. The mark is therefore only right until the user chooses again. A second fault is in the comparison itself: `echo` has been through `validMode`, whereas `sent` is the raw session value, although the checked button comes from `validMode(sent)`.

Take mode 2 sent and mode 1 read back: Step is checked and Ramp is red. If the user now clicks Ramp, the choice and the echo agree, yet Ramp stays red. With the new lines it turns grey, and clicking Step again makes it red again. With 5 in the session and a valid echo of 0, Off is checked, but 0 != 5 paints it red today. Comparing against the checked button leaves it grey.

I put the colouring into a file-local function, `markDifference`, which takes the buttons and an echo and is called from both `refresh` and the click handler. Calling `refresh` on a click is not an option, because it sets the buttons from the session and would undo a choice that has not been collected yet. Storing the mode in the session on each click would avoid that, but it would change when the session learns of the mode, which a colour fix should not do. I connect to `clicked` rather than `toggled`, so the `setChecked` calls in `refresh` do not trigger extra marking. `refresh` still reads the echo once and uses that one copy for both the mark and the text.

Without a valid echo every button stays grey, whatever is clicked. An out-of-range echo still counts as Off. A test should pin clicks onto and away from the echoed mode, clicks with no valid echo, and the out-of-range session mode with Off read back. It should also check that a click alone leaves the session's mode unchanged.

@@ -48,6 +48,16 @@
     return mode >= 0 && mode < TestFunctionDialog::kModeCount ? mode : 0;
 }
 
+// Red for the mode read back when it is not the checked one, grey for all others.
+void markDifference(const std::array<ColoredButton*, TestFunctionDialog::kModeCount>& modes,
+                    const session::TestFunctionEcho& got)
+{
+    for (int m = 0; m < TestFunctionDialog::kModeCount; ++m) {
+        const bool differs = got.valid && m == validMode(got.mode) && !modes[m]->isChecked();
+        modes[m]->setBackgroundColor(differs ? kColorRed : kColorGrey);
+    }
+}
+
 }  // namespace
 
 QColor TestFunctionDialog::plainColour()
@@ -72,6 +82,9 @@
         modes_[m] = new ColoredButton(text(kModeTexts[m]), group);
         modes_[m]->setObjectName(kModeNames[m]);
         groupLayout->addWidget(modes_[m]);
+        // Only the colours follow a click; the session takes the mode when collect runs.
+        connect(modes_[m], &ColoredButton::clicked, this,
+                [this] { markDifference(modes_, context().session().testFunctionEcho()); });
     }
 
     auto* timeLabel = new QLabel(text(text::id::TestFunctionTimeLabel), this);
@@ -147,15 +160,13 @@
     const int mode = validMode(sent);
     for (int m = 0; m < kModeCount; ++m) {
         modes_[m]->setChecked(m == mode);
-        // Grey first, so that red from an earlier echo does not remain.
-        modes_[m]->setBackgroundColor(kColorGrey);
-    }
-    if (const session::TestFunctionEcho got = session.testFunctionEcho(); got.valid) {
-        const int echo = validMode(got.mode);
-        echo_->setText(text(kModeTexts[echo]));
-        // With mode 2 sent and 1 read back, Step stays checked, Ramp turns red and the echo box
-        // names Ramp.
-        if (echo != sent) modes_[echo]->setBackgroundColor(kColorRed);
+    }
+    // With mode 2 sent and 1 read back, Step stays checked, Ramp turns red and the echo box
+    // names Ramp.
+    const session::TestFunctionEcho got = session.testFunctionEcho();
+    markDifference(modes_, got);
+    if (got.valid) {
+        echo_->setText(text(kModeTexts[validMode(got.mode)]));
     } else {
         echo_->setText(text(text::id::NoValue));
     }
